The free-gift countdown should accept its length in any split of minutes and seconds. Today 1.5 minutes never brings a gift, and 0:90 counts through 0:89 instead of 1:29. The countdown should last the total, rounded up to a whole second, and show ordinary minutes and seconds. Time set to zero or less mid-run should bring the gift on the next tick. Ordinary whole settings should behave as before.

Tick treats Minutes and Seconds as two separate counters. When Seconds reaches 0 it borrows one minute and sets Seconds to 60, it counts down only while Minutes is at least 0, and it reaches the gift only when both are at or below 0. That works if Minutes is a whole number, but both members are floats, and nothing in Tick requires a whole value.

With Minutes at 1.5 and Seconds at 0, the first tick gives 0.5 and 59, and the sixtieth gives 0.5 and 0. Minutes is still above 0, so no gift comes. The next tick borrows again and leaves -0.5 and 60. From then on Seconds is neither borrowed nor decremented, so the countdown is stuck for good. A setting of 0 and 90 does end after 90 ticks, but its first tick passes 0 and 89 to the display. A time of 0 and 0 set while the countdown runs becomes -1 and 60 and sticks in the same way.

I prefer to count the total. One small function turns the two members into whole seconds, and another splits a total back into minutes and seconds below 60. Tick then takes one second off the total, stops at 0, writes both members back, shows them, and enters the gift branch when nothing is left. Rejecting fractional minutes, or adding another condition to the borrowing, would leave the two counters able to disagree. The functions are file-local because the class declaration needs no new member for this.

I round up because a fraction of a second already costs a full tick today: 0 and 2.3 takes three ticks, and it still does. For whole minutes with 0 to 59 seconds the sequence is unchanged, so 10 and 0 still goes to 9 and 59. Float multiplication by 60 can land slightly above a whole second for some fractions, which costs at most one extra tick, and I accept that. start also splits the time before it schedules Tick, so a page that opens within the first second gets 1 and 30 rather than 1.5 and 0. The block just above the schedule falls back to kDefaultMinutes, probably for totals that are not positive. That still has to be checked, but it runs before the split either way.

Tests should pin down that 1.5 and 0 becomes 1 and 30 at start and brings the gift on tick 90, not on tick 89. They should also check that 0 and 90 shows 1 and 29 after one tick, that 0 and 0 set mid-run brings the gift on the next tick, and that 1 and 0 still takes exactly 60 ticks. After each gift the members should again hold kDefaultMinutes and 0, because that reset stays as it is.

@@ -1,4 +1,7 @@
 #include "game/progress/completion/FreeGiftTimer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/progress/completion/GiftPage.h"
 #include "game/progress/completion/LevelComplete.h"
@@ -25,6 +28,18 @@
 constexpr float kDefaultMinutes = 10;
 constexpr float kPopUpDelay = 2.5f;
 
+// The whole seconds in a time given in any split (1.5 minutes, 90 seconds);
+// a started second counts in full.
+float wholeSeconds(float minutes, float seconds) {
+    return std::ceil(minutes * 60 + seconds);
+}
+
+// Splits a total into whole minutes and the 0 to 59 seconds left over.
+void splitSeconds(float total, float& minutes, float& seconds) {
+    minutes = std::floor(total / 60);
+    seconds = total - minutes * 60;
+}
+
 }  // namespace
 
 void FreeGiftTimer::awake() {
@@ -48,19 +63,16 @@
         Minutes = kDefaultMinutes;
         Seconds = 0;
     }
+    // A page opened before the first tick already shows an ordinary time.
+    splitSeconds(wholeSeconds(Minutes, Seconds), Minutes, Seconds);
     invokeRepeating("Tick", 1, 1);
 }
 
 void FreeGiftTimer::Tick() {
-    if (Seconds <= 0) {
-        Minutes -= 1;
-        Seconds = 60;
-    }
-    if (Minutes >= 0) {
-        Seconds -= 1;
-        showTime();
-    }
-    if (Minutes <= 0 && Seconds <= 0) {
+    const float left = std::max(wholeSeconds(Minutes, Seconds) - 1, 0.0f);
+    splitSeconds(left, Minutes, Seconds);
+    showTime();
+    if (left <= 0) {
         // Only the first run is configurable (tests, a scene's own start);
         // every later gift is ten minutes apart.
         Minutes = kDefaultMinutes;
